A look by tarven-check shows its findings either line by line as they become known, or as JSON at the end. An administrator who watches the lines and also wants the JSON for support has to run the check twice. Let the environment variable TARVEN_CHECK_REPORT name a file that receives the JSON of a look as well, whichever form is shown, including when nobody could be signed on. A file that cannot be begun should be refused before a password is asked for. Mention the variable in --help. Without it, a look behaves as today.

LookAndTell has one output, the standard output, and `asJson` decides its form. Without it, each finding is printed through LineOf as soon as LookAtEverything hands it over. With it, the callback prints nothing and JsonOf(all) goes out once at the end. The two forms exclude each other, so whoever wants to watch the progress and also keep a machine-readable result has to run the whole check twice. The second run can also see a different state from the first.

Redirecting the output does not close this gap. Piping the lines through a tool that copies them stores the text form, and it makes `isatty` answer no, so the colours disappear as well. Redirecting the JSON leaves the terminal empty until the look is over. What is needed is a second destination that always gets the JSON, independent of what the standard output gets.

The request could arrive as a command line option or as an environment variable. An option would need a new field in Arguments and new parsing in ReadArguments, both of which belong to another part of the program. The suite already takes paths from the environment: TARVEN_TRACE names the trace file and TARVEN_FOLDER names the program's folder. TARVEN_CHECK_REPORT follows that pattern, also suits a scheduled run, and leaves the command line alone. An empty value counts as unset, which is the simplest rule for scripts that clear a variable.

The file itself goes into a small class, Report, built around QSaveFile. QSaveFile writes to a temporary file beside the target and puts it in the target's place on `commit`. A report from an earlier run therefore stays intact until the new one is complete, and a program that collects the report never reads half a JSON object. A plain QFile would empty the old report on opening, long before the first finding is known. I leave QSaveFile's direct write fallback off for the same reason, at the cost that a file in a folder where nothing can be created is refused.

The time of opening matters. Report opens its file in the constructor, and Look creates it as its first statement, before NeedsOfProgram and before SignOnToLook asks for a password. A mistyped folder then shows up at once and not after the checks have run. The object has to stand outside the `try` block in Look, because FileError gives a RunTimeError and the handler there treats every RunTimeError as a failed sign-on. Inside the block, a bad report path would be presented to the administrator as a sign-on fault with advice that does not fit.

Take TARVEN_CHECK_REPORT set to `/nosuch/check.json`, where the folder `/nosuch` does not exist. Today the variable is ignored, the password is read, and the look ends with Faults or AllWell according to its findings. With Report in place, `open` fails, the constructor throws the error with the path and the system's reason, and no password is read. The exception leaves Look, and the run should end with CouldNotLook, since Refuse answers any exception that way.

Now take `/tmp/check.json` and a run without `asJson` in which one check is a fault. Today the lines appear, the result is Faults, and no file is made. Afterwards the same lines appear on the standard output, `/tmp/check.json` holds JsonOf of the same findings, and the result is still Faults, because HasFaults sees the same returned vector. One more line on the standard error says where the findings are. It goes there and not to the standard output so that a run with `asJson` still prints pure JSON.

LookAtDesk needs the report too. When the sign-on fails, its fault is printed on the standard error and passed to LookAndTell as `before`, so it is already first in `all`. Since the report is written from `all`, a failed sign-on appears in the file together with what was found on the workstation. That is probably the run that support most wants to see, so leaving this path out would defeat much of the purpose. The return value stays CouldNotLook.

The order at the end of LookAndTell needs some care. At present a failing `fflush` or a set `ferror` throws immediately. If that stayed in front of the report, a full disk behind a redirected output would also cost the administrator a report that lies on another disk. So I store the result of the check in `isTold`, write the report, and throw only then. If both fail, the report's error is the one that surfaces, which is acceptable because either of them ends the run as a failure. The existing comment says that nobody has been told anything, and it has to change, since the report may now hold the findings.

Keep does not look at the result of `write`. QSaveFile remembers a failed write and makes `commit` return false, so a single test covers the write and the replacement of the file. On that failure the error again carries the path and `errorString`, and the previous report is still there. A run whose findings were shown but whose report could not be finished does not end as AllWell, which is right for a script that relies on the file. A process that is killed midway can leave the temporary file behind, and I accept that.

The help has to mention the variable, otherwise nobody will find it. HelpText comes from elsewhere, so the Help case prints it and then appends a short paragraph from a function beside Report, starting with a line break to set it off. Backing up and restoring produce no findings, and Report is created in Look alone, so the variable has no effect on those tasks.

A test that starts the program should pin down four things. With the variable unset or empty, no file appears and no extra line is printed. With a writable path, the file equals what a JSON run prints, whether or not `asJson` is given. With a missing folder, the run fails without reading the password. With a failed sign-on, the sign-on fault is the first finding in the file.

@@ -17,6 +17,7 @@
 #include "toolkit/ProgramFiles.h"
 #include "tsql/ServerError.h"
 
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -38,6 +39,44 @@
 int Refuse(const std::exception& error) {
     Print(stderr, u"tarven-check: %1\n"_s.arg(QString::fromUtf8(error.what())));
     return CouldNotLook;
+}
+
+/// The environment variable with the path of the file that gets the findings too.
+constexpr char kReportVariable[] = "TARVEN_CHECK_REPORT";
+
+/// The findings of a look as JSON in a file, whatever the standard output gets; nothing where
+/// kReportVariable is not set or empty. A report that stands there stays until the new one is whole.
+class Report {
+  public:
+    /// Begins the file, so that a path that will not do is refused before the look. Raises 75 with the path.
+    Report()
+        : mFile(qEnvironmentVariable(kReportVariable)) {
+        if (IsWanted() && !mFile.open(QIODevice::WriteOnly))
+            throw FileError(mFile.fileName(), mFile.errorString());
+    }
+
+    /// Writes the findings and puts the file in its place, once. Raises 75 with the path.
+    void Keep(const Findings& findings) {
+        if (!IsWanted())
+            return;
+        // A write that fails is remembered, and fails the commit.
+        mFile.write(JsonOf(findings));
+        if (!mFile.commit())
+            throw FileError(mFile.fileName(), mFile.errorString());
+        Print(stderr, u"tarven-check: The findings are in %1\n"_s.arg(mFile.fileName()));
+    }
+
+  private:
+    bool IsWanted() const { return !mFile.fileName().isEmpty(); }
+
+    QSaveFile mFile;
+};
+
+/// What --help shows below the words of the command line.
+QString ReportHelp() {
+    return u"\nWhere the environment variable %1 names a file, a look writes its findings\n"
+           u"there too, as JSON. The file is replaced when the look is over.\n"_s.arg(
+               QString::fromLatin1(kReportVariable));
 }
 
 QString DataFolder() {
@@ -67,8 +106,9 @@
     return SignOnAtConsole(source, arguments.user, ConsolePassword(arguments.passwordFile), department);
 }
 
-/// Looks, and tells each line as it is known, or all of them, with those `before`, as JSON at the end.
-Findings LookAndTell(const Ground& ground, bool asJson, const Findings& before = {}) {
+/// Looks, and tells each line as it is known, or all of them, with those `before`, as JSON at the end. The
+/// report gets all of them either way.
+Findings LookAndTell(const Ground& ground, Report& report, bool asJson, const Findings& before = {}) {
     const bool colored = ::isatty(STDOUT_FILENO) == 1;
     Findings all = before;
     const Findings found = LookAtEverything(ground, [&](const Finding& finding) {
@@ -78,21 +118,26 @@
     all.insert(all.end(), found.begin(), found.end());
     if (asJson)
         std::fputs(JsonOf(all).constData(), stdout);
-    // On a full disk, for one: nobody has been told anything then.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    const bool isTold = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // The report may lie on another disk than the output, so it is kept even where the output failed.
+    report.Keep(all);
+    // On a full disk, for one: whoever reads the output has not been told everything then.
+    if (!isTold)
         throw std::runtime_error("What was found cannot be written.");
     return all;
 }
 
 /// What lies on the workstation may be why nobody could be signed on.
-int LookAtDesk(const RunTimeError& error, const Ground& ground, bool asJson) {
+int LookAtDesk(const RunTimeError& error, const Ground& ground, Report& report, bool asJson) {
     const Finding fault = SignOnFault(error, OfferedSources());
     Print(stderr, u"tarven-check: %1\n              -> %2\n"_s.arg(fault.seen, fault.toDo));
-    LookAndTell(ground, asJson, {fault});
+    LookAndTell(ground, report, asJson, {fault});
     return CouldNotLook;
 }
 
 int Look(const Arguments& arguments) {
+    // Outside the trap below, which takes every RunTimeError for a sign-on that failed.
+    Report report;
     const Needs needs = NeedsOfProgram();
     const auto source = DataSourceNamed(DataFolder(), arguments.source);
     const auto groundOf = [&](CommandGateway& connection, const QString& user, const QString& department) {
@@ -111,10 +156,10 @@
         user = SignOnToLook(*source, arguments, department);
     } catch (const RunTimeError& error) {
         NoConnection none;
-        return LookAtDesk(error, groundOf(none, arguments.user, department), arguments.asJson);
+        return LookAtDesk(error, groundOf(none, arguments.user, department), report, arguments.asJson);
     }
     const Ground ground = groundOf(*user->connection, user->employeeCode, department);
-    return HasFaults(LookAndTell(ground, arguments.asJson)) ? Faults : AllWell;
+    return HasFaults(LookAndTell(ground, report, arguments.asJson)) ? Faults : AllWell;
 }
 
 int BackUp(const Arguments& arguments) {
@@ -155,6 +200,7 @@
         return Restore(arguments);
     case Arguments::Task::Help:
         Print(stdout, HelpText());
+        Print(stdout, ReportHelp());
         return AllWell;
     case Arguments::Task::Version:
         Print(stdout,
